The shadow-mesh benchmarks move the light around a closed path of 64 frames, but their counters describe single spots on it. The triangle count comes from whichever frame the run stops at, the edge count from the origin, where the timed light never is, and the brute-force area ratio from frame 0. Timed runs can also end partway round. Make times, edge counts, triangle counts and area ratios cover complete rounds of the path, report extremes for triangles and area ratio plus the builder's slowest position, and check the Boxes case's reach along the path.

The light in these benchmarks follows a closed path: light_at puts it 8 px from the origin and brings it back to its start every 64 frames. The workload is therefore the whole circle, and a number that describes the benchmark should describe the whole circle too. At present most of the numbers belong to one point of it, or to a point that is not on it.

The triangles counter in run is the clearest case. It reads mesh.triangle_count() after the timing loop, so it reports the mesh of the last frame built, and the last frame depends on how many iterations the library chose. With 100 iterations the last frame is 99, which is position 35, with the light near (-7.66, -2.32). With 1000 iterations it is position 39, near (-6.18, -5.08). The visible pieces may differ between the two, so the counter can change between runs of the same binary although neither the scene nor the builder has changed.

The edges counter has a different fault. It comes from the warm-up build at {0, 0}, and light_at never returns the origin. It is stable, but it describes a light that is not timed. That same single build is also the whole warm-up. A mesh is reserved for what its build's envelope can give, so a position that sees more pieces than the origin may still grow the mesh inside the timed loop.

The time per iteration has a milder form of the problem. If a run stops after 100 frames, positions 0 to 35 are counted twice and positions 36 to 63 once. Over many thousands of iterations that bias vanishes, but the brute-force fan is slow and probably gets few iterations, so it is exposed to it. The builder it is compared with is already timed in rounds of 64 builds, so today the two sides of builder_speedup can average over different mixes of positions.

I make the lap an explicit notion, kLapFrames, and take every figure over whole laps. For the timing loop the library already has the right tool: KeepRunningBatch(kLapFrames) hands out iterations a lap at a time and counts any overshoot in iterations(). A request for 100 iterations runs 128 frames and reports 128, and a request for 1000 runs 1024. The reported time stays per frame, and SetItemsProcessed(state.iterations()) still means one mesh per item.

The alternative is to make one iteration a whole lap under the existing range-for loop. That would multiply every reported time by 64 and break comparison with earlier numbers, unless each case also rescaled its results. Another option is to keep the loop and sum the triangle counts inside it, but that puts bookkeeping into the timed region and still leaves partial laps. Taking the counters in a separate lap before the timing avoids both.

That separate lap is measure_lap. It builds at every position and feeds the edge and triangle counts into a small accumulator, LapFigure, which keeps the least, the most and the total. Because it visits every position before the timing starts, it also serves as the warm-up: the mesh has by then been reserved for each position of the path. The edges and triangles counters become means over the lap, and triangles_max gives the largest mesh, which matters to whoever sizes buffers for it.

A mean time still hides the position that costs most, and a frame budget has to survive that one. So measure_lap also goes round five more times with the clock read around each build, keeps the quickest time for each position, and run reports the largest of those as slowest_us. Taking the quickest of five keeps a single interruption by the operating system from passing for a hard position. The builds go round in path order rather than repeating one position, so each one follows a move of the light, as in the timed loop. On the smallest scenes the two clock reads are a visible share of the figure, so I treat slowest_us as a guide beside the mean and not as a replacement for it.

The Boxes case checks that every segment is in reach, and today it does so through the edges counter, that is, at the origin. The check should hold for the path being timed, but demanding equality at each frame would be wrong. edges_in_reach leaves out an edge seen edge-on, and the light can happen to line up with a side of an axis-aligned box for a frame. That is normal geometry and not a badly built scene.

I therefore count the misses over the lap and fail at half a lap's worth. A segment that lies wholly outside the 600 px circle about the origin can be in reach only while the light is on the segment's side of the origin, which is at most 32 of the 64 frames. It is then missed at least 32 times, so such a segment still trips the check. For 1000 segments a clean lap totals 64000, and one edge-on frame makes that 63999 and passes. One segment beyond the rim makes it 63968 or less and fails with the same message.

For the brute-force case, area_ratio is the evidence that the fan and the builder do the same job, and today it is computed only with the light at (8, 0). If the builder lost a wedge at another position, the counter would not show it. compare_lap builds both meshes at all 64 positions and records the ratio for each. The mean keeps the name area_ratio, and area_ratio_min and area_ratio_max sit beside it. Were one position to lose a tenth of the builder's area, the mean would move by less than 0.002, while area_ratio_max would read about 1.11.

I report these ratios and do not turn them into a failing threshold. The fan cuts across hair-wide wedges at corners and puts extra points on the circle, so it is not exactly equal to the builder's mesh, and I have no measured bound to defend. The cost is an extra lap of the fan whenever the library calls the function. I accept that, since the timed part already needs at least one lap and only one segment count is registered.

The comparison lap runs before either side is timed, so it warms both the fan and the builder. The builder's own timing keeps its limit of a tenth of a second and its rounds of 64 builds, now written as kLapFrames. If the path is ever made longer, both sides of builder_speedup then still cover whole laps. Clock moves to the top of the namespace because measure_lap needs it as well.

There is no separate test for a benchmark, so what I want to confirm is behaviour on a run. Iteration counts should be multiples of 64. The counters edges, triangles, triangles_max and the area ratios should be identical between two runs with different minimum times, because the same input always gives the same mesh. The Boxes sizes should all finish without the reach error. The values of edges, triangles and area_ratio may shift slightly from what earlier runs printed, and that is intended, because they now describe the path.

@@ -9,6 +9,16 @@
 //               scattered over a 600 px light's disc (range: N, fitted to N log N).
 //   BruteForce: the classic O(N²) visibility fan over the same 1,000 segments, a yardstick for
 //               the builder; it reports how many times faster the builder does the same job.
+//
+// The light goes round one closed path (light_at), and every figure covers whole laps of it, so
+// that none depends on where on the path a run happens to stop:
+//   time:          per frame, averaged over whole laps.
+//   edges:         the edges in the light's reach, averaged over the lap (not for BruteForce).
+//   triangles:     the triangles of the mesh (BruteForce: of the fan), averaged over the lap;
+//                  triangles_max is the most at any one position.
+//   slowest_us:    the build time at the position that takes longest (not for BruteForce).
+//   area_ratio:    BruteForce only, the fan's area over the builder mesh's, averaged over the lap;
+//                  area_ratio_min and area_ratio_max are its extremes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +37,7 @@
 using orvanta::lighting::ShadowMeshBuilder;
 using orvanta::lighting::ShadowMeshSummary;
 using Outline = std::vector<glm::vec2>;
+using Clock = std::chrono::steady_clock;
 
 Outline box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -78,24 +89,88 @@
   return out;
 }
 
-// Where the light is at a given frame: circling 8 px about the origin, once every 64 frames.
+// The frames the light takes to come back to where it started.
+constexpr int kLapFrames = 64;
+
+// Where the light is at a given frame: circling 8 px about the origin, once every lap.
 glm::vec2 light_at(int frame) {
-  const float t = static_cast<float>(frame % 64) / 64.0f * 2 * std::numbers::pi_v<float>;
+  const float t = static_cast<float>(frame % kLapFrames) / static_cast<float>(kLapFrames) * 2 * std::numbers::pi_v<float>;
   return {8 * std::cos(t), 8 * std::sin(t)};
 }
 
-void run(benchmark::State& state, const std::vector<Outline>& obstacles, float radius) {
+// One figure taken at every position of a lap.
+class LapFigure {
+ public:
+  void add(double value) {
+    least_ = std::min(least_, value);
+    most_ = std::max(most_, value);
+    total_ += value;
+    ++count_;
+  }
+  double least() const { return least_; }
+  double most() const { return most_; }
+  double total() const { return total_; }
+  double mean() const { return total_ / count_; }
+
+ private:
+  double least_ = std::numeric_limits<double>::infinity();
+  double most_ = -std::numeric_limits<double>::infinity();
+  double total_ = 0;
+  int count_ = 0;
+};
+
+// What the builder does at each position of a lap.
+struct MeshLap {
+  LapFigure edges;      // in the light's reach
+  LapFigure triangles;  // in its mesh
+  LapFigure build_us;   // the quickest of kTimedLaps builds
+};
+constexpr int kTimedLaps = 5;
+
+// Takes the builder round the lap. The first lap also warms it up: after it the builder and the
+// mesh have seen every position, so the timed builds find their buffers grown.
+MeshLap measure_lap(ShadowMeshBuilder& builder, float radius, const std::vector<Outline>& obstacles,
+                    ShadowMesh& mesh) {
+  MeshLap lap;
+  for (int frame = 0; frame < kLapFrames; ++frame) {
+    const ShadowMeshSummary summary = builder.build(light_at(frame), radius, obstacles, mesh);
+    lap.edges.add(summary.edges_in_reach);
+    lap.triangles.add(static_cast<double>(mesh.triangle_count()));
+  }
+  // The quickest build counts, so that an interruption does not pass for a slow position.
+  std::vector<double> quickest(static_cast<std::size_t>(kLapFrames), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kTimedLaps; ++round)
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      const glm::vec2 light = light_at(frame);
+      const Clock::time_point start = Clock::now();
+      builder.build(light, radius, obstacles, mesh);
+      benchmark::DoNotOptimize(mesh.vertices.data());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      double& best = quickest[static_cast<std::size_t>(frame)];
+      best = std::min(best, seconds * 1e6);
+    }
+  for (const double us : quickest) lap.build_us.add(us);
+  return lap;
+}
+
+// Times the builder over whole laps, one iteration per frame, and returns the lap its counters
+// come from.
+MeshLap run(benchmark::State& state, const std::vector<Outline>& obstacles, float radius) {
   ShadowMeshBuilder builder;
   ShadowMesh mesh;
-  const ShadowMeshSummary summary = builder.build({0, 0}, radius, obstacles, mesh);
-  int frame = 0;
-  for (auto _ : state) {
-    builder.build(light_at(frame++), radius, obstacles, mesh);
-    benchmark::DoNotOptimize(mesh.vertices.data());
-  }
-  state.counters["edges"] = summary.edges_in_reach;
-  state.counters["triangles"] = static_cast<double>(mesh.triangle_count());
+  const MeshLap lap = measure_lap(builder, radius, obstacles, mesh);
+  while (state.KeepRunningBatch(kLapFrames)) {
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      builder.build(light_at(frame), radius, obstacles, mesh);
+      benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+  }
+  state.counters["edges"] = lap.edges.mean();
+  state.counters["triangles"] = lap.triangles.mean();
+  state.counters["triangles_max"] = lap.triangles.most();
+  state.counters["slowest_us"] = lap.build_us.most();
   state.SetItemsProcessed(state.iterations());
+  return lap;
 }
 
 void BM_ShadowMeshDemo(benchmark::State& state) { run(state, demo_obstacles(), 300); }
@@ -156,8 +231,11 @@
 // One light's mesh over N segments in reach; the fit over N shows the builder's N log N.
 void BM_ShadowMeshBoxes(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
-  run(state, disc_boxes(segments, kBoxesRadius, kBoxesClearing), kBoxesRadius);
-  if (state.counters["edges"] != segments) state.SkipWithError("not every segment is in the light's reach");
+  const MeshLap lap = run(state, disc_boxes(segments, kBoxesRadius, kBoxesClearing), kBoxesRadius);
+  // A segment in line with the light is seen edge-on and not counted for that frame, so a stray
+  // miss is no fault; a segment beyond the rim is missed for half the lap or more.
+  const double missed = static_cast<double>(segments) * kLapFrames - lap.edges.total();
+  if (missed >= kLapFrames / 2) state.SkipWithError("not every segment is in the light's reach");
   state.SetComplexityN(segments);
 }
 BENCHMARK(BM_ShadowMeshBoxes)
@@ -248,47 +326,68 @@
   return area;
 }
 
+// The fan beside the builder's mesh at each position of a lap.
+struct FanLap {
+  LapFigure triangles;   // in the fan
+  LapFigure area_ratio;  // the fan's area over the mesh's
+};
+
+// Takes both round the lap, which also warms them up for their timings.
+FanLap compare_lap(BruteForceFan& brute, ShadowMeshBuilder& builder, float radius,
+                   const std::vector<Outline>& obstacles, ShadowMesh& brute_mesh, ShadowMesh& mesh) {
+  FanLap lap;
+  for (int frame = 0; frame < kLapFrames; ++frame) {
+    const glm::vec2 light = light_at(frame);
+    brute.build(light, radius, obstacles, brute_mesh);
+    builder.build(light, radius, obstacles, mesh);
+    lap.triangles.add(static_cast<double>(brute_mesh.triangle_count()));
+    lap.area_ratio.add(mesh_area(brute_mesh) / mesh_area(mesh));
+  }
+  return lap;
+}
+
 // The brute-force fan over the Boxes case's segments, with the builder timed on the same light
-// path right after it: builder_speedup is how many times faster the builder is, area_ratio the
-// fan's area over the builder mesh's (near 1: both did the same job).
+// path right after it, both over whole laps: builder_speedup is how many times faster the builder
+// is, area_ratio the fan's area over the builder mesh's. Its mean and its extremes over the lap
+// are all near 1 when both did the same job at every position.
 void BM_ShadowMeshBruteForce(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int segments = static_cast<int>(state.range(0));
   const std::vector<Outline> obstacles = disc_boxes(segments, kBoxesRadius, kBoxesClearing);
   BruteForceFan brute;
-  ShadowMesh brute_mesh;
-  brute.build(light_at(0), kBoxesRadius, obstacles, brute_mesh);
-  int frame = 0;
+  ShadowMeshBuilder builder;
+  ShadowMesh brute_mesh, mesh;
+  const FanLap lap = compare_lap(brute, builder, kBoxesRadius, obstacles, brute_mesh, mesh);
   const Clock::time_point brute_start = Clock::now();
-  for (auto _ : state) {
-    brute.build(light_at(frame++), kBoxesRadius, obstacles, brute_mesh);
-    benchmark::DoNotOptimize(brute_mesh.vertices.data());
+  while (state.KeepRunningBatch(kLapFrames)) {
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      brute.build(light_at(frame), kBoxesRadius, obstacles, brute_mesh);
+      benchmark::DoNotOptimize(brute_mesh.vertices.data());
+    }
   }
   const double brute_seconds =
       std::chrono::duration<double>(Clock::now() - brute_start).count() / static_cast<double>(state.iterations());
 
-  ShadowMeshBuilder builder;
-  ShadowMesh mesh;
-  builder.build(light_at(0), kBoxesRadius, obstacles, mesh);
-  // Enough builds for a tenth of a second, in rounds so the clock is read rarely.
+  // Enough builds for a tenth of a second, in whole laps like the fan's; the clock is read only
+  // between laps.
   int builds = 0;
   const Clock::time_point builder_start = Clock::now();
   double builder_elapsed = 0;
   while (builder_elapsed < 0.1) {
-    for (int i = 0; i < 64; ++i, ++builds) {
-      builder.build(light_at(builds), kBoxesRadius, obstacles, mesh);
+    for (int frame = 0; frame < kLapFrames; ++frame, ++builds) {
+      builder.build(light_at(frame), kBoxesRadius, obstacles, mesh);
       benchmark::DoNotOptimize(mesh.vertices.data());
     }
     builder_elapsed = std::chrono::duration<double>(Clock::now() - builder_start).count();
   }
   const double builder_seconds = builder_elapsed / builds;
 
-  brute.build(light_at(0), kBoxesRadius, obstacles, brute_mesh);
-  builder.build(light_at(0), kBoxesRadius, obstacles, mesh);
   state.counters["builder_us"] = builder_seconds * 1e6;
   state.counters["builder_speedup"] = brute_seconds / builder_seconds;
-  state.counters["area_ratio"] = mesh_area(brute_mesh) / mesh_area(mesh);
-  state.counters["triangles"] = static_cast<double>(brute_mesh.triangle_count());
+  state.counters["area_ratio"] = lap.area_ratio.mean();
+  state.counters["area_ratio_min"] = lap.area_ratio.least();
+  state.counters["area_ratio_max"] = lap.area_ratio.most();
+  state.counters["triangles"] = lap.triangles.mean();
+  state.counters["triangles_max"] = lap.triangles.most();
 }
 BENCHMARK(BM_ShadowMeshBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
 
